The Generic.asc tests hold only part of what the export promises. The expected line is derived from the file bytes as Latin-1, so a text with a euro sign, an œ or a typographic apostrophe cannot be a case, although the file is windows-1252. The joined name of a point is not checked by itself, a known altitude is not tried, and no failed write happens on a read-only file system. Please cover these, and compare the bytes of a newly created file as well as its size, so that a regression in exported addresses is caught.

The byte test checks two functions against one expected value. It compares GenericAscFileBytes with the bytes column, and then compares GenericAscLine plus CR LF with QString::fromLatin1 of the same bytes. That is compact, but the second comparison holds only while Latin-1 and the file's encoding agree on each character in the row.

The encoding of the file is windows-1252, as the header of the export says. The two encodings agree from 0xA0 to 0xFF, which is why the é of the worked example, written as 0xE9, passes today. They differ from 0x80 to 0x9F, where windows-1252 places printable characters and Latin-1 has control codes. French addresses do use that range: an œ is 0x9C, and a typographic apostrophe is 0x92.

Take a street that ends in a euro sign. The correct file byte is 0x80, and the line, being a QString, keeps U+20AC. Under the present check, fromLatin1 turns 0x80 into U+0080, so the comparison fails although both functions are right. The test therefore cannot accept such a row, and a mistake in exactly that range would go unnoticed. With the expected line given as text of its own, the same street passes: the line is compared with U+20AC and the bytes with 0x80.

I could keep one column and decode it with a windows-1252 decoder instead of Latin-1. Qt's support for that code page may depend on how the library is built, and the test would then rest on a second implementation of the mapping that it is meant to check. Writing the line out in each row is longer, but a reader sees the expected text directly, and no decoder can hide an error. The old rows lose nothing, because their literal lines are the same strings that fromLatin1 yields today, without the CR LF.

ExportedPointName is the other function in these rows that deserves its own column. It is documented as the street, postal code, town and country joined by single blanks, as typed, and the present rows meet that text only inside the quotes of the line. A direct comparison separates a fault in the joining from a fault in the commas and quotes. For the empty point the name is three blanks, and for the point with " s ", " z ", " c " and " p " the surrounding blanks stay, so that three blanks stand between two letters.

The altitude is an optional member of ExportedPoint, and the Generic.asc format does not carry it. The present rows never set it, so an altitude that leaked into the line would pass. I want a row whose altitude is 35.25 and whose coordinates are 2.5 and 48.5, with the four texts a, b, c and d. Its name must be a b c d, and its bytes must be 2.5,48.5, followed by a space, the quoted name and CR LF. The value 35.25 occurs in none of the other fields, so it cannot be mistaken for one of them.

One mixed row shows the encoding in a realistic address, but it tries only a few characters. A conversion table can be wrong in a single entry, so I also want a data-driven test that goes through the range above ASCII. Windows-1252 assigns 27 characters between 0x80 and 0x9F, and I list them with their code points. For 0xA0 to 0xFF the byte equals the code point, so a loop is enough there, and it gives 96 further rows.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character in windows-1252, and encoders treat them differently. I leave them out, and I also leave out characters that the code page does not have at all. What the export does with those still has to be checked, and a test should not fix a behaviour that the documentation does not state.

In the code page test I put the character in all four address texts rather than only in the street. The cost is one line of expected bytes, and it rules out a conversion that treats one field differently. Each row is named after its byte, such as 0x80, so a failure points straight at the wrong entry. The name is compared too, because the joined text must keep the character itself and not some substitute.

The test for creating and truncating a file checks only that the first file has 64 bytes. A file of the right length with wrong contents would pass that check, while the second write is already compared in full. I keep the size, since 64 is a fixed number independent of the program, and compare the contents with GenericAscFileBytes as well. The byte rows fix what that function returns, so the two checks together pin down the file.

The failure cases cover a file size limit of 0 bytes, a limit of 30 bytes and a full tmpfs of 16 KiB. In each of them the new contents cannot be written in full. A read-only file system is a different situation, since there probably not even a temporary file can be created beside the old one. The child process support already has RemountReadOnly for this, and it makes the tmpfs read-only for everyone, so the case does not depend on which user runs the tests.

The order matters in that case. The tmpfs has to be mounted first, then the worked example written, and only then may the mount become read-only, because otherwise there is no previous file to keep. This is the same reason for which the size limit is set after the first write. The verdict of the child needs no change: the second write must return false, the old bytes must still be there, and Generic.asc must be the only file in the folder.

I add a separate boolean column for the remount rather than giving sizeLimit a special value. That column already uses -1 for no limit, and a second special number would make the rows harder to read. The three existing rows get false and behave as before. The new row uses a 10-character street, so the 60-byte line would easily fit in the 16 KiB, and a lack of space cannot be what makes the write fail. Where the system refuses the mount, the existing skip applies.

Nothing in the export itself has to change for this. The new expectations follow from the documented contract: the name as typed, one line in windows-1252, no altitude, and an intact previous file after a failed write. The opening comment of the test describes the rows as byte rows and does not mention the name, so it has to follow the wider scope.

@@ -1,8 +1,10 @@
 /*
- * Tests the Generic.asc export: GenericAscFileBytes and GenericAscLine build the one line for an
- * ExportedPoint, and WriteGenericAscFile puts it in a file. The byte rows fix the format: the
+ * Tests the Generic.asc export: ExportedPointName joins the four address texts of an
+ * ExportedPoint, GenericAscLine and GenericAscFileBytes build its one line as text and as
+ * windows-1252 bytes, and WriteGenericAscFile puts it in a file. The rows fix the format: the
  * first two fields as typed with a comma after each, a space, then the other four texts joined by
- * single spaces inside quotes, and CR LF. The file tests cover creation, truncation and several
+ * single spaces inside quotes, and CR LF in the file; the altitude is left out. The code page rows
+ * go through the characters above ASCII. The file tests cover creation, truncation and several
  * kinds of failure, and check that a failed write leaves the earlier file and no other file
  * behind.
  */
@@ -24,6 +26,22 @@
 const ExportedPoint kWorkedExample{u"2.3522000000"_qs, u"48.856614000"_qs, u"Rue de la cité"_qs,
                                    u"75004"_qs,        u"PARIS"_qs,        u"FRANCE"_qs};
 
+struct CodePageByte {
+    char16_t character;
+    unsigned char byte;
+};
+
+// The 27 characters that windows-1252 places from 0x80 to 0x9F, where Latin-1 has control codes.
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are missing because no printable character is assigned to them.
+constexpr CodePageByte kCodePageBytes[] = {
+    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
+    {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
+    {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
+    {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+    {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
+    {0x017E, 0x9E}, {0x0178, 0x9F},
+};
+
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -37,6 +55,8 @@
 private slots:
     void fileBytes_data();
     void fileBytes();
+    void codePageBytes_data();
+    void codePageBytes();
     void writeCreatesAndTruncates();
     void unwritableTarget_data();
     void unwritableTarget();
@@ -48,35 +68,92 @@
 
 void GenericAscTest::fileBytes_data() {
     QTest::addColumn<ExportedPoint>("point");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("line");
     QTest::addColumn<QByteArray>("bytes");
     // The é is written as the single byte 0xE9, which is why the count is 64 and not 65.
     QTest::newRow("worked example, 64 bytes")
         << kWorkedExample
+        << u"Rue de la cité 75004 PARIS FRANCE"_qs
+        << u"2.3522000000,48.856614000, \"Rue de la cité 75004 PARIS FRANCE\""_qs
         << QByteArray("2.3522000000,48.856614000, \"Rue de la cit\xE9"
                       " 75004 PARIS FRANCE\"\r\n");
     // With every field empty only the separators remain: two commas, a space, and three joining
     // spaces between the quotes.
-    QTest::newRow("all empty, 10 bytes") << ExportedPoint{} << QByteArray(",, \"   \"\r\n");
+    QTest::newRow("all empty, 10 bytes")
+        << ExportedPoint{}
+        << u"   "_qs
+        << u",, \"   \""_qs
+        << QByteArray(",, \"   \"\r\n");
     QTest::newRow("typed coordinates")
         << ExportedPoint{u"-1.5"_qs, u"47.2"_qs, u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}
+        << u"a b c d"_qs
+        << u"-1.5,47.2, \"a b c d\""_qs
         << QByteArray("-1.5,47.2, \"a b c d\"\r\n");
     // The inner quotes are not doubled, and the empty fourth field still leaves its two joining
     // spaces.
     QTest::newRow("quote in the address written unchanged")
         << ExportedPoint{u"1"_qs, u"2"_qs, u"le \"Bon\" coin"_qs, u""_qs, u"X"_qs, u"Y"_qs}
+        << u"le \"Bon\" coin  X Y"_qs
+        << u"1,2, \"le \"Bon\" coin  X Y\""_qs
         << QByteArray("1,2, \"le \"Bon\" coin  X Y\"\r\n");
     QTest::newRow("nothing trimmed")
         << ExportedPoint{u" 1 "_qs, u" 2 "_qs, u" s "_qs, u" z "_qs, u" c "_qs, u" p "_qs}
+        << u" s   z   c   p "_qs
+        << u" 1 , 2 , \" s   z   c   p \""_qs
         << QByteArray(" 1 , 2 , \" s   z   c   p \"\r\n");
+    // The altitude is known here, yet it appears in neither the name nor the line.
+    QTest::newRow("altitude left out")
+        << ExportedPoint{u"2.5"_qs, u"48.5"_qs, u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, 35.25}
+        << u"a b c d"_qs
+        << u"2.5,48.5, \"a b c d\""_qs
+        << QByteArray("2.5,48.5, \"a b c d\"\r\n");
+    // œ, € and ’ are not in Latin-1; windows-1252 has them as 0x9C, 0x80 and 0x92.
+    QTest::newRow("address beyond Latin-1")
+        << ExportedPoint{u"2.3"_qs,   u"48.7"_qs,  u"Marché du Cœur 1 €"_qs,
+                         u"94240"_qs, u"L’Haÿ"_qs, u"FRANCE"_qs}
+        << u"Marché du Cœur 1 € 94240 L’Haÿ FRANCE"_qs
+        << u"2.3,48.7, \"Marché du Cœur 1 € 94240 L’Haÿ FRANCE\""_qs
+        << QByteArray("2.3,48.7, \"March\xE9 du C\x9Cur 1 \x80 94240 L\x92Ha\xFF FRANCE\"\r\n");
 }
 
 void GenericAscTest::fileBytes() {
     QFETCH(ExportedPoint, point);
+    QFETCH(QString, name);
+    QFETCH(QString, line);
     QFETCH(QByteArray, bytes);
+    QCOMPARE(ExportedPointName(point), name);
+    // The line has its own expected text, without CR LF: reading the bytes as Latin-1 would give
+    // control codes for 0x80 to 0x9F.
+    QCOMPARE(GenericAscLine(point), line);
     QCOMPARE(GenericAscFileBytes(point), bytes);
-    // The line without its CR LF, read as Latin-1, must equal the file bytes, so each character
-    // here maps to exactly one byte.
-    QCOMPARE(GenericAscLine(point) + u"\r\n"_qs, QString::fromLatin1(bytes));
+}
+
+void GenericAscTest::codePageBytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("encoded");
+    for (const CodePageByte& entry : kCodePageBytes) {
+        QTest::addRow("0x%02X", entry.byte)
+            << QString(QChar(entry.character)) << QByteArray(1, static_cast<char>(entry.byte));
+    }
+    // From 0xA0 on, the byte equals the code point, as in Latin-1.
+    for (unsigned int code = 0xA0; code <= 0xFF; ++code) {
+        QTest::addRow("0x%02X", code)
+            << QString(QChar(static_cast<char16_t>(code)))
+            << QByteArray(1, static_cast<char>(code));
+    }
+}
+
+void GenericAscTest::codePageBytes() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, encoded);
+    // The character stands in all four address texts, so no field may be converted differently.
+    const ExportedPoint point{u"1"_qs, u"2"_qs, text, text, text, text};
+    const QString name = QStringList{text, text, text, text}.join(u' ');
+    QCOMPARE(ExportedPointName(point), name);
+    const QByteArray expected = "1,2, \"" + encoded + ' ' + encoded + ' ' + encoded + ' ' +
+                                encoded + "\"\r\n";
+    QCOMPARE(GenericAscFileBytes(point), expected);
 }
 
 void GenericAscTest::writeCreatesAndTruncates() {
@@ -85,6 +162,8 @@
     const QString path = dir.filePath(u"Generic.asc"_qs);
     QVERIFY(WriteGenericAscFile(path, kWorkedExample));
     QCOMPARE(ReadFile(path).size(), 64);
+    // The size alone would accept 64 wrong bytes.
+    QCOMPARE(ReadFile(path), GenericAscFileBytes(kWorkedExample));
     QVERIFY(WriteGenericAscFile(path, ExportedPoint{}));
     // The shorter second write must leave exactly its 10 bytes, with nothing left over from the
     // earlier 64.
@@ -140,17 +219,21 @@
     QTest::addColumn<bool>("tinyTmpfs");
     QTest::addColumn<int>("sizeLimit"); // -1: none
     QTest::addColumn<int>("streetLength");
+    QTest::addColumn<bool>("readOnly"); // needs tinyTmpfs
     // With a 10-character street the new line is 64 − 14 + 10 = 60 bytes, so a 30-byte limit lets
     // half of it through.
-    QTest::newRow("no byte may be written") << false << 0 << 10;
-    QTest::newRow("half the line fits") << false << 30 << 10;
-    QTest::newRow("full 16 KiB tmpfs, long street") << true << -1 << 40000;
+    QTest::newRow("no byte may be written") << false << 0 << 10 << false;
+    QTest::newRow("half the line fits") << false << 30 << 10 << false;
+    QTest::newRow("full 16 KiB tmpfs, long street") << true << -1 << 40000 << false;
+    // The 60 bytes would fit here, so only the read-only mount can make the write fail.
+    QTest::newRow("tmpfs turned read-only") << true << -1 << 10 << true;
 }
 
 void GenericAscTest::failedExportKeepsThePreviousFile() {
     QFETCH(bool, tinyTmpfs);
     QFETCH(int, sizeLimit);
     QFETCH(int, streetLength);
+    QFETCH(bool, readOnly);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.path();
@@ -165,6 +248,10 @@
         // The limit is set only after the first write, so that a previous file exists to be kept.
         if (sizeLimit >= 0) {
             testing::LimitFileSize(static_cast<unsigned long>(sizeLimit));
+        }
+        // For the same reason the tmpfs becomes read-only only now.
+        if (readOnly) {
+            testing::RemountReadOnly(QFile::encodeName(folder).constData());
         }
         ExportedPoint longer = kWorkedExample;
         longer.street = QString(streetLength, u'x');
